Both product kernels slow down on large matrices because of how they walk memory. The ordinary product loads and stores a whole row of the result for every single k, and goes through all of y before returning to its first row. The column-by-column product repeats the same strided walk over x for every group of four result columns. Large products should make better use of the cache and do fewer loads and stores. Elements must still sum their products in increasing k from 0.0, so results stay the same, and no extra heap allocation is acceptable.

The two kernels compute the same thing in different visiting orders. product_by_rows zeroes a row of z and then, for each k, adds xik times row k of y to it. product_by_dots keeps four sums in flight and walks k from 0 to inner for each group of four columns. Both finish one row of z completely, over the full range of k, before they start the next row.

That order has a cost in product_by_rows. Each k is one full pass over the row of z, with a load and a store per element for a single multiplication and addition. With 512 for rows, columns and inner, every row of z is passed over 512 times. Between two uses of the same row of y the loop also touches all the other rows, and y is 2 MiB at that size, so each row of y has probably left the nearer cache levels by the time it is needed again.

In product_by_dots the weak point is x. The factor is read as xi[k * x.column_step], and in the column-by-column product x is a read transposed, so that step is presumably the number of columns of a. Each read then lands on a different cache line once a is a few columns wide. The walk is repeated for every group of four columns: with 512 columns and inner 512, one row of z costs 128 identical walks of 512 strided reads each.

I want to address both with one idea, which is to cut k into runs of at most 128 and take each run over the whole result before the next one starts. For 512 columns, a run then covers 128 rows of y, or 512 KiB instead of 2 MiB, and every row of z returns to that same part. The loop over runs belongs in product_into, because it is the same for both kernels. Each kernel simply receives x and y with their pointers advanced to the start of the run, and the run's length as inner.

For this to work the kernels must add to z instead of filling it. product_into therefore zeroes the rows * columns elements once, and the kernels continue from what z holds. The header promises that each element of matrix64_multiply sums its products in increasing k, and the kernel comment makes the same promise for both kernels, starting from 0.0. Storing a partial sum in a double and loading it back does not change it, so runs taken in order perform the same additions in the same sequence.

Inside a run, product_by_rows can take four rows of y per pass over z. With 512 for every dimension, this brings the passes over one row of z from 512 down to 128, that is 32 in each of four runs. The expression has to be written as zr[j] + x0 * y0[j] + x1 * y1[j] and so on, without parentheses around the products. C++ evaluates it from left to right, so it performs the same four additions that four separate passes perform today.

A small input shows why the grouping matters. Take a row of x holding 1e16, 1, -1e16, 1 and a column of y holding four ones. Today the sum goes 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. The new expression goes through the same values and also gives 1. Adding the four products among themselves in pairs could give a different answer, for instance 2 if the large terms cancel first, and that is not acceptable here.

For product_by_dots I copy the run's factors from x into a local array of 128 doubles at the start of each row, and all column groups read that copy. With inner 512, a row of z then costs 512 strided reads in total instead of 512 per group. Neighbouring rows of z also benefit, because a run touches at most 128 positions down x, and the next row reads the doubles beside them. The array takes 1 KiB of stack, so the kernel needs no heap memory. That matters because a refused allocation has to leave every record as it was, and a late allocation in the kernel would break this once the destination has its new shape.

The alternative would be to transpose one operand into a temporary matrix and use product_by_rows for everything. It would remove the repeated strided reads, but it needs a second matrix-sized allocation with its own failure path, and the cost would fall on small products too. The copy of one run is bounded and cannot fail. For a result with a single column the copy brings no benefit and adds one short pass per row, which I accept to keep one code path.

The run boundaries are the main edge case. Take inner 130 with every factor equal to 1.0. Today each element counts from 0.0 up to 130 in one loop. With runs, the first one leaves 128 in z, and the second has length 2, starts from that 128 and ends at 130. In product_by_rows the second run is too short for a group of four, so the loop for single k handles it. When inner is 0 there are no runs, and the zeroed elements are the result, as they are now.

Empty results need some care as well. A record with zero rows may have a very large column count, so inner can be huge while the product has no elements. Today product_by_rows returns at once when rows is 0, and a plain loop over runs would step through millions of empty calls. The loop in product_into therefore also requires count > 0. That check also means no pointer is advanced into an operand when there is nothing to compute.

Tests should compare both public products with a plain triple loop, for inner values around the group and run sizes: 0, 1, 3, 4, 5, 127, 128, 129 and 260, and for column counts that are not multiples of four. Small integer elements make every sum exact, so equality can be strict, and the 1e16 case pins the order of summation. An aliased destination is worth including, because the scratch record now goes through the same zeroing. I have no timings yet, so the run length of 128 is a reasoned starting point that the existing benchmark of both products should confirm.

@@ -12,22 +12,44 @@
     int64_t row_step, column_step;
 };
 
-// Both kernels fill z (rows x columns, row-major) with x (rows x inner) times y (inner x
-// columns), every element summing its products in increasing k starting from 0.0; they
-// differ only in the order in which they visit the elements.
+// Rows of y (product_by_rows) or columns of z (product_by_dots) taken together; the
+// unrolled loops spell the four out.
+constexpr int64_t kLanes = 4;
+
+// Longest run of k that a kernel gets at once. It bounds the part of y that is read again
+// for every row of z, and the stack copy that product_by_dots makes of a row of x.
+constexpr int64_t kDepth = 128;
+
+// Both kernels add x (rows x inner) times y (inner x columns) to z (rows x columns,
+// row-major), with inner at most kDepth. Every element takes its products one after the
+// other in increasing k on top of the value it holds, so consecutive runs of k added to
+// zeros give the sum of a single pass. They differ only in the order of their visits.
 
 // For y with contiguous rows: row i accumulates x(i, k) times row k of y for increasing k,
-// the inner loop running over contiguous doubles of y and z. z never shares storage with an
+// four rows of y in each pass over row i so that z is loaded and stored once for the four,
+// the inner loops running over contiguous doubles of y and z. z never shares storage with an
 // operand (an aliased destination gets scratch storage), which the restrict qualifiers
 // tell the compiler so that it vectorises the inner loop without overlap checks.
 void product_by_rows(double *z, int64_t rows, int64_t columns, int64_t inner, Strided x,
                      Strided y) {
     for (int64_t i = 0; i < rows; ++i) {
         double *zi = z + i * columns;
-        for (int64_t j = 0; j < columns; ++j)
-            zi[j] = 0.0;
-        for (int64_t k = 0; k < inner; ++k) {
-            const double xik = x.p[i * x.row_step + k * x.column_step];
+        const double *xi = x.p + i * x.row_step;
+        int64_t k = 0;
+        for (; k + kLanes <= inner; k += kLanes) {
+            const double x0 = xi[k * x.column_step], x1 = xi[(k + 1) * x.column_step];
+            const double x2 = xi[(k + 2) * x.column_step], x3 = xi[(k + 3) * x.column_step];
+            const double *__restrict y0 = y.p + k * y.row_step;
+            const double *__restrict y1 = y0 + y.row_step;
+            const double *__restrict y2 = y1 + y.row_step;
+            const double *__restrict y3 = y2 + y.row_step;
+            double *__restrict zr = zi;
+            // Evaluated left to right: the additions of four single passes, in their order.
+            for (int64_t j = 0; j < columns; ++j)
+                zr[j] = zr[j] + x0 * y0[j] + x1 * y1[j] + x2 * y2[j] + x3 * y3[j];
+        }
+        for (; k < inner; ++k) {
+            const double xik = xi[k * x.column_step];
             const double *__restrict yk = y.p + k * y.row_step;
             double *__restrict zr = zi;
             for (int64_t j = 0; j < columns; ++j)
@@ -40,16 +62,18 @@
 // elements of a row of z at a time so that four independent sums are in flight.
 void product_by_dots(double *z, int64_t rows, int64_t columns, int64_t inner, Strided x,
                      Strided y) {
-    constexpr int64_t kLanes = 4;
+    // Row i of x, gathered once so that every group of columns reads it contiguously.
+    double xi[kDepth];
     for (int64_t i = 0; i < rows; ++i) {
-        const double *xi = x.p + i * x.row_step;
+        for (int64_t k = 0; k < inner; ++k)
+            xi[k] = x.p[i * x.row_step + k * x.column_step];
         double *zi = z + i * columns;
         int64_t j = 0;
         for (; j + kLanes <= columns; j += kLanes) {
             const double *yj = y.p + j * y.column_step;
-            double sum[kLanes] = {0.0, 0.0, 0.0, 0.0};
+            double sum[kLanes] = {zi[j], zi[j + 1], zi[j + 2], zi[j + 3]};
             for (int64_t k = 0; k < inner; ++k) {
-                const double xik = xi[k * x.column_step];
+                const double xik = xi[k];
                 for (int64_t t = 0; t < kLanes; ++t)
                     sum[t] += xik * yj[t * y.column_step + k];
             }
@@ -58,9 +82,9 @@
         }
         for (; j < columns; ++j) {
             const double *yj = y.p + j * y.column_step;
-            double sum = 0.0;
+            double sum = zi[j];
             for (int64_t k = 0; k < inner; ++k)
-                sum += xi[k * x.column_step] * yj[k];
+                sum += xi[k] * yj[k];
             zi[j] = sum;
         }
     }
@@ -79,12 +103,23 @@
     if (!ensure_shape(target, static_cast<int32_t>(shape_columns),
                       static_cast<int32_t>(shape_rows)))
         return -1;
-    // The callers' y has unit column step (ordinary product) or unit row step (the
-    // column-by-column product reads b transposed).
-    if (y.column_step == 1)
-        product_by_rows(target->data, rows, columns, inner, x, y);
-    else
-        product_by_dots(target->data, rows, columns, inner, x, y);
+    double *z = target->data;
+    const int64_t count = rows * columns;
+    for (int64_t e = 0; e < count; ++e)
+        z[e] = 0.0;
+    // One run of k after the other, each over the whole result. An empty result has nothing
+    // to add to, however large inner is.
+    for (int64_t k = 0; count > 0 && k < inner; k += kDepth) {
+        const int64_t depth = inner - k < kDepth ? inner - k : kDepth;
+        const Strided x_run{x.p + k * x.column_step, x.row_step, x.column_step};
+        const Strided y_run{y.p + k * y.row_step, y.row_step, y.column_step};
+        // The callers' y has unit column step (ordinary product) or unit row step (the
+        // column-by-column product reads b transposed).
+        if (y.column_step == 1)
+            product_by_rows(z, rows, columns, depth, x_run, y_run);
+        else
+            product_by_dots(z, rows, columns, depth, x_run, y_run);
+    }
     if (aliased)
         adopt_storage(out, &scratch);
     return 0;
